The 0xB5 commands talk only to the first card in the simulated field. If a contactless card of another kind lies in front of a vicinity tag, the reader answers with the card type error although the tag is there. If two vicinity tags of different kinds share the field, a custom command goes to the first one even when only the second knows it. Outside the multi-card mode these commands should reach the vicinity tag they are meant for, so that scenarios with mixed fields work. In the multi-card mode the selected card must remain the one addressed, and fields with a single card must answer as they do today.

The 0xB5 handler picks its tag with one expression: a `dynamic_cast` of `r.cards.front()` to `VicinityTag`. If that cast yields null, the host gets `E15_CARD_TYPE`, which is 17. Nothing looks past the front of the field, although the reader model keeps a vector of cards and allows up to 16 of them. So the order in which a scenario lists its cards decides whether the command works at all.

That is a poor model of the situation. Cards that do not speak ISO 15693 do not take part in the vicinity dialogue, so their presence should not stop a vicinity tag from answering. The `VicinityTag` interface already separates the two groups: only cards that implement it can be reached by these commands. The information needed to skip the others is therefore available through the same cast that the handler uses now.

The second half of the problem is the custom commands. The interface has calls prefixed `icode_` and calls prefixed `em_`, and it has `is_em4237()` to tell the tags apart. With one tag of each kind in the field, the handler passes the front tag on to `run` whatever the subcommand is. A command for the other kind then lands on a tag that is not meant to take it, while the right tag lies directly behind.

The mapping from subcommand to tag kind belongs next to the EXT lengths, because both are fixed properties of PAR0. I turn `EXT_DATA` into a table `SUBCOMMANDS` whose rows hold the length and the answer that `is_em4237()` should give. The lengths stay 11, 12, 11, 2, 5, 7, 5 and 2 for PAR0 1 to 8. A second array indexed in parallel would also work, but two arrays can drift apart, and one row per subcommand also leaves room to say what each number means.

Subcommands 1 and 2 want a tag for which `is_em4237()` is false, and 6 and 7 want one for which it is true. Subcommand 8 is the `em_form` of the block security status, so it also prefers a tag for which `is_em4237()` is true. Lock block, the plain block security status and system information are calls without a kind in the interface, so they are marked `ANY` and go to the first vicinity tag in field order.

The search itself goes into `find_tag`, which follows the convention of the other helpers here: it returns 0 or an error code. It walks the field in order and skips every card that is not a `VicinityTag`. It stops at the first tag of the wanted kind. While it walks, it remembers the first vicinity tag it saw, and it falls back to that tag when none of the wanted kind turns up.

The fallback matters for compatibility. It would be simpler to answer `E15_CARD_TYPE` when no tag of the wanted kind is present, but that would change what a lone tag of the other kind answers today. At present such a tag receives the call and picks its own error code, which is probably something a test already relies on. With the fallback it still receives the call, so the search never decides on behalf of a tag what that tag refuses.

The multi-card mode needs a different rule. There the host has explicitly selected a card, and the reader model places that card first in the field. Searching further would silently redirect a command away from the card the host chose. So `find_tag` limits its reach to one card when `r.anticollision` is set, and a selected card that is not a vicinity tag still gets error 17. The condition for `E_NO_CARD` moves into the helper unchanged and is still tested before the card type.

Take a field with a plain card first and a vicinity tag second, multi-card mode off, and subcommand 5 with PAR1 0 and five data bytes plus checksum. Under the present lines `len` is 5 and passes the length check, but the cast of the front card gives null and the host receives error 17. Under the new lines `reach` is 2, the first card is skipped, the second matches `ANY`, and `run` gets that tag. The host then sees whatever the tag answers.

Now take two vicinity tags, the first with `is_em4237()` false and the second with it true, and subcommand 7 with a correct EXT. Today the front tag is handed to `run`. With the new search the first tag is only remembered as the fallback, because the row for 7 asks for `YES`, and the second tag is returned. If the second tag is taken out of the field, the loop ends with the remembered first tag, so the outcome is the one of today.

I do consider reordering `r.cards` so that the wanted tag comes to the front, which would leave the handler nearly as it is. That would be wrong, because the first card is the one the other commands of the reader talk to, so a vicinity command would change what the next identification command reports. Leaving the vector alone and returning a pointer has no such side effect. The comment at the top of the file should state that this engine is the exception to the general rule of the first card.

Two tags of the same kind remain a matter of field order: the first one gets the command. These frames carry no identifier that would choose between them, and a host that needs the choice has the multi-card mode for it. The order of the checks also stays: a bad subcommand number or a wrong EXT length is refused with `E_PARAMETERS` before the field is examined, so `SUBCOMMANDS[sub]` is only read with `sub` from 1 to 8.

A test should pin down the mixed field in both orders, with system information succeeding each time. It should also put both kinds of tag together and check that subcommands 2 and 6 change the tag they are meant for, whichever is first. For the multi-card mode, selecting the plain card and sending a 0xB5 command has to give 17 even with a tag behind it, and sending one with no card selected has to give 8. A field with only a plain card should still answer 17, and an empty one 8.

@@ -2,6 +2,9 @@
 // the way to the passwords in PAR1 (1: the first four bytes of reader keys named by index; 0x61: the
 // passwords in the EXT; 0 and 0x60: none). The engine unpacks the EXT, presents the passwords to the tag,
 // runs the tag command and answers with the tag's data, if any.
+// The tag need not be the first card of the field: cards of other kinds take no part in the vicinity dialogue,
+// and a custom command goes to the first tag of the kind it is meant for, if there is one. In the multi-card
+// mode the engine keeps to the card selected.
 #include <cstring>
 
 #include "card.h"
@@ -16,8 +19,26 @@
 constexpr uint8_t CMD = 0xB5;
 constexpr uint8_t FORM_INDEX = 1, FORM_PROVIDED = 0x61, FORM_NONE = 0, FORM_NONE_INFO = 0x60;
 
-// The EXT data length of each subcommand (checksum left out), by PAR0 1 to 8.
-constexpr size_t EXT_DATA[9] = {0, 11, 12, 11, 2, 5, 7, 5, 2};
+// What is_em4237() answers for the tags a subcommand is meant for; ANY when it is meant for both kinds.
+enum class IsEm { ANY, NO, YES };
+
+struct Subcommand {
+    size_t ext_data; // the EXT data length, checksum left out
+    IsEm kind;       // the tags it is meant for
+};
+
+// The subcommands by PAR0, 1 to 8.
+constexpr Subcommand SUBCOMMANDS[9] = {
+    {0, IsEm::ANY},  // no such subcommand
+    {11, IsEm::NO},  // write password (icode_write_password)
+    {12, IsEm::NO},  // protect page (icode_protect_page)
+    {11, IsEm::ANY}, // lock block
+    {2, IsEm::ANY},  // block security status
+    {5, IsEm::ANY},  // system information
+    {7, IsEm::YES},  // protect page (em_protect_page)
+    {5, IsEm::YES},  // random id (em_enable_rid)
+    {2, IsEm::YES},  // block security status (em_form)
+};
 
 // A password piece: four bytes at pw and a key index at pw + 4. 0 or an error code.
 uint8_t password(const Reader &r, uint8_t form, const uint8_t *piece, uint8_t out[4])
@@ -82,6 +103,34 @@
     }
 }
 
+bool is_kind(const VicinityTag &tag, IsEm kind)
+{
+    return kind == IsEm::ANY || tag.is_em4237() == (kind == IsEm::YES);
+}
+
+// The tag that subcommand sub (1 to 8) goes to: the first vicinity tag of the kind it is meant for, else the
+// first vicinity tag, which then answers for itself. 0 or an error code.
+uint8_t find_tag(const Reader &r, uint8_t sub, VicinityTag *&tag)
+{
+    tag = nullptr;
+    if (r.cards.empty() || (r.anticollision && !r.card_selected))
+        return E_NO_CARD;
+    // In the multi-card mode the card selected is the first of the field, and no other is addressed.
+    const size_t reach = r.anticollision ? 1 : r.cards.size();
+    for (size_t i = 0; i < reach; ++i) {
+        auto *t = dynamic_cast<VicinityTag *>(r.cards[i].get());
+        if (!t)
+            continue;
+        if (is_kind(*t, SUBCOMMANDS[sub].kind)) {
+            tag = t;
+            return 0;
+        }
+        if (!tag)
+            tag = t;
+    }
+    return tag ? uint8_t{0} : E15_CARD_TYPE;
+}
+
 } // namespace
 
 bool iso15693_reader_wants_ext(const Reader &, const uint8_t f[7])
@@ -95,17 +144,13 @@
         return false;
     const uint8_t sub = f[4];
     const size_t len = ext && ext_len ? ext_len - 1 : 0;
-    if (sub < 1 || sub > 8 || !ext || len != EXT_DATA[sub]) {
+    if (sub < 1 || sub > 8 || !ext || len != SUBCOMMANDS[sub].ext_data) {
         put_error(a.bytes, E_PARAMETERS);
         return true;
     }
-    if (r.cards.empty() || (r.anticollision && !r.card_selected)) {
-        put_error(a.bytes, E_NO_CARD);
-        return true;
-    }
-    auto *tag = dynamic_cast<VicinityTag *>(r.cards.front().get());
-    if (!tag) {
-        put_error(a.bytes, E15_CARD_TYPE);
+    VicinityTag *tag = nullptr;
+    if (const uint8_t e = find_tag(r, sub, tag)) {
+        put_error(a.bytes, e);
         return true;
     }
     std::vector<uint8_t> data;
